The closing-window tests that say a key changes nothing hardly look at the database. Esc in the float dialog is checked only by a row count of InitGum. A refused or declined F6 reset is judged by message boxes, the valid flag and one amount box, so a stray write to the stored slips or float could pass. When two floats are saved, only the last log row is read. We want these cases to check the stored rows too, including a declined reset on a closing that already has a float. The closing window's behaviour must stay as it is.

The weakness is in what these checks read, not in the closing window. After Esc in frmInitGum, the test counts the rows of InitGum and expects 0. It does not look at InitGumLog or at the boxes of the window at that point. Yet the test name promises that Esc saves nothing, and a log row is also something saved.

The later part of the same test does catch a stray log row, but in the wrong place. If Esc wrote one row to InitGumLog, the present count of InitGum would still be 0 and that check would pass. The two floats would then bring the log to 3 rows, and the assertion that expects 2 would fail, which points at the saves and not at Esc. A count of InitGumLog directly after Esc gives 1 against an expected 0 for the same fault, so the failure names the right key.

The boxes belong to the same moment. The slip is 40000 and the final drawer amount with a float of 30000 is 70,000, so with no float txtNowMoney has to read 40,000 and txtInitGum has to read 0. I check both after Esc, because 777 was typed into the dialog and must not reach the totals.

For the two saved floats, the test moves straight to the last log row and checks 65000 and 70000. The first row could hold any new amount and the test would still pass. The first float is 25000 on top of sales of 40000, so its IntNGum has to be 65000, which is also the amount the second row starts from. I do not pin IntBGum of the first row. It is probably 40000, but nothing in these checks settles what is logged as the previous amount when there was no float before.

The reset checks have a larger gap. With a failing query, F6 must be refused, and the test confirms the title of the last box, the absence of a password input and of the question, and the invalid flag. At the end, F6 answered with No is checked by the question text and by txtPctHab reading 1,000. None of these reads the slips or the float as they are stored.

Take a faulty declined reset that sets PctSss3 of slip 1 to 1 and returns without recomputing. The amount box keeps its old text 1,000 and the question is still the last box, so the present lines pass. Comparing the stored rows before and after shows the slip with PctSss3=0 on one side and PctSss3=1 on the other, and the test fails with both texts printed.

I therefore want one small function that returns the stored closing as text, covering the slips in PanChitT2107 and the float in InitGum on PosConn. A plain count would be shorter, but it would miss precisely the fault above, where the row stays and one of its columns changes. Listing selected columns has a similar hole, so I read all columns and put the column name beside each value, which also makes a mismatch readable.

The rows are sorted before they are returned, because the query has no ORDER BY and the comparison should not depend on the order the engine chooses. Reading through getText makes a NULL look like an empty text, so a change from one to the other would go unnoticed. I accept that, since a reset that touches a slip or removes a float changes visible values. I leave InitGumLog out of this picture: the reset probably writes audit rows somewhere, and I do not want to claim more about an attempted reset than the existing checks support.

In the failing-query test, the picture is taken once, right after the totals are known to be valid. It is compared after the refused F6, and again at the end, after the No to the question. The second comparison also spans the commands pressed in between, whose windows are stand-ins that do nothing there, so equality is the right expectation. The injected failure matches statements containing PanListT2107, and my two queries name other tables and run outside the blocks where it lives, so the comparison cannot consume it.

That test never saves a float, so InitGum contributes no rows to its picture. A separate case covers this: two open slips of 1000 and 2500, a third of 9000 with sss3 set to 1, and a float of 25000 saved through F1. Its picture must hold 4 rows before F6 is pressed, which guards against comparing two empty lists. I keep it apart from the failing-query test because that one compares the complete list of opened windows, and an extra dialog there could disturb it.

After the No, the new case expects the question as the last box, no password input and identical stored rows. It then calls Form_Activate, so the window reads its totals from the database again. The result must be 3,500 for the slips, 25,000 for the float and 28,500 for the drawer. The slip of 9000 stays out, since the fixture treats a non-zero sss3 as outside the open closing, and the drawer sum follows the same pattern as 40,000 plus 30,000 giving 70,000 in the float test.

All present checks stay in place and no expectation becomes looser. The new case uses the fixture's own slip, open, key and type, together with OnModal, so it runs on the same database variants as the other ClosingWindow cases. The remaining risk is an expectation that the program does not meet, and I limit it by deriving the amounts from sums the existing checks already rely on.

@@ -44,6 +44,24 @@
 namespace {
 
 
+// The slips and the float as the terminal's database holds them, one line a row with every
+// column: compared before and after a key that must leave them alone.
+QStringList StoredClosing()
+{
+    QStringList rows;
+    for (const char* table : {"PanChitT2107", "InitGum"}) {
+        const QString name = QString::fromLatin1(table);
+        for (Recordset rs = PosConn.query(QStringLiteral("SELECT * FROM %1").arg(name)); !rs.eof(); rs.moveNext()) {
+            QStringList cells{name};
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                cells << rs.fieldName(i) + u'=' + rs.getText(i);
+            rows << cells.join(QStringLiteral(" "));
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
 TEST_P(ClosingWindow, SalesButtonOpensTheClosingOfTheOpenSlips)
 {
     slip(1, 1000);
@@ -126,6 +144,10 @@
         EXPECT_TRUE(esc.ran());
     }
     EXPECT_EQ(Count(PosConn, QStringLiteral("SELECT COUNT(*) FROM InitGum")), 0);
+    // Nor is the Esc logged, and the typed amount reaches no total.
+    EXPECT_EQ(Count(PosConn, QStringLiteral("SELECT COUNT(*) FROM InitGumLog")), 0);
+    EXPECT_EQ(t.txtInitGum->text(), QStringLiteral("0"));
+    EXPECT_EQ(t.txtNowMoney->text(), QStringLiteral("40,000"));
     for (const char* amount : {"25000", "30000"}) {
         OnModal<frmInitGum> ok([&](frmInitGum& d) {
             type(d.txtInitGum, QString::fromLatin1(amount) + QStringLiteral("x"));
@@ -142,6 +164,8 @@
     EXPECT_EQ(Count(PosConn, QStringLiteral("SELECT COUNT(*) FROM InitGum")), 1);
     Recordset log = PosConn.query(QStringLiteral("SELECT IntBGum, IntNGum FROM InitGumLog ORDER BY IntSeqNo"));
     ASSERT_EQ(log.recordCount(), 2);
+    // The first change ends at the amount the second starts from.
+    EXPECT_EQ(log.getMoney(1), Currency::fromInt(65000));
     log.moveLast();
     EXPECT_EQ(log.getMoney(0), Currency::fromInt(65000));
     EXPECT_EQ(log.getMoney(1), Currency::fromInt(70000));
@@ -231,6 +255,8 @@
     slip(1, 1000);
     frmTerminate& t = open();
     ASSERT_TRUE(t.totalsValid());
+    const QStringList stored = StoredClosing();
+    ASSERT_EQ(stored.size(), 1);   // the slip; no float yet
     {
         FailStatement fail(QStringLiteral("PanListT2107"), 1, 5, QStringLiteral("disk I/O error"));
         t.Form_Activate();
@@ -250,6 +276,8 @@
     for (const platform::MsgCall& box : services.msg.boxes)
         EXPECT_NE(box.text, QStringLiteral("삭제하시겠습니까??"));
     EXPECT_FALSE(t.totalsValid());
+    // The refused reset wrote nothing.
+    EXPECT_EQ(StoredClosing(), stored);
     // A recompute that runs through opens the reset again.
     t.Form_Activate();
     EXPECT_TRUE(t.totalsValid());
@@ -273,7 +301,40 @@
                                                QString::fromUtf16(kTemSaveWindow)}));
     EXPECT_EQ(services.msg.boxes.back().text, QStringLiteral("삭제하시겠습니까??"));
     EXPECT_EQ(t.txtPctHab->text(), QStringLiteral("1,000"));
+    // Nor did the reset answered with No.
+    EXPECT_EQ(StoredClosing(), stored);
     RegisterClosingWindows();
+}
+
+// The reset answered with No on a closing that has a float, beside a slip outside the open
+// closing: no password is asked for, the stored rows stay, and a recompute reads the same closing.
+TEST_P(ClosingWindow, ResetAnsweredNoLeavesTheSlipsAndTheFloat)
+{
+    slip(1, 1000);
+    slip(2, 2500);
+    slip(3, 9000, 1);
+    frmTerminate& t = open();
+    OnModal<frmInitGum> ok([&](frmInitGum& d) {
+        type(d.txtInitGum, QStringLiteral("25000"));
+        key(*d.txtInitGum, Qt::Key_Return);
+    });
+    key(t, Qt::Key_F1);
+    ASSERT_TRUE(ok.ran());
+    const QStringList stored = StoredClosing();
+    ASSERT_EQ(stored.size(), 4);   // three slips and the float
+
+    services.msg.answers = {vbNo};
+    key(t, Qt::Key_F6);
+    ASSERT_FALSE(services.msg.boxes.empty());
+    EXPECT_EQ(services.msg.boxes.back().text, QStringLiteral("삭제하시겠습니까??"));
+    EXPECT_TRUE(services.msg.inputs.empty());
+    EXPECT_EQ(StoredClosing(), stored);
+
+    t.Form_Activate();
+    EXPECT_TRUE(t.totalsValid());
+    EXPECT_EQ(t.txtPctHab->text(), QStringLiteral("3,500"));
+    EXPECT_EQ(t.txtInitGum->text(), QStringLiteral("25,000"));
+    EXPECT_EQ(t.txtNowMoney->text(), QStringLiteral("28,500"));
 }
 
 TEST_P(ClosingWindow, ReportPrinterFollowsTheOptionsAndTheState)
